The GBK settings-file test guards its input with a check that cannot fail for the reason it gives: characters GBK lacks, or text that is really UTF-8, pass unnoticed. The test should stop unless its file truly holds the intended text in GBK.

The test encodes `original` with `gbk.Encode` and then asserts that the bytes do not contain `\xef\xbf\xbd`, with a comment saying this proves real GBK bytes and no replacement characters. Those three bytes are U+FFFD written in UTF-8. `TTextCodec::Encode` is documented to turn a character the encoding lacks into `?`, so a failed conversion does not leave that sequence behind, and the assertion looks for the wrong thing.

Two inputs show the gap. If someone puts an emoji into `original`, `Encode` gives the single byte `3F` for it; the present check finds no `EF BF BD` and the test goes on with damaged text. If the bytes were plain UTF-8, the Chinese text would contain no `EF BF BD` either, so the check would also pass and the test would exercise the UTF-8 path under a GBK name. With the new checks the first input stops because decoding gives `?` where the emoji stood, and the second stops because the bytes read cleanly as UTF-8. The present text passes: 的, for example, is `B5 C4` in GBK, and `B5` cannot start a UTF-8 character.

I considered searching for `?` instead, but that covers only the replacement case and would break as soon as a comment in the text used a question mark. Decoding back and comparing with `original` states the requirement directly and is stricter than the old search for this text. The round trip alone does not tell GBK from another encoding that the codec might use both ways, so I also require a valid codec and bytes that are not valid UTF-8, which is the condition under which the settings reader turns to GBK. The encoding does not depend on the case, so these checks belong once before the loop.

The line-end variations still happen per case, on a copy of the encoded bytes. `WriteAll` reports its failures through `ASSERT` macros, which return only from the helper and let the caller continue. Reading the file back and comparing it with `bytes` makes each case stop there if the file on disk is not the one prepared. The expectations about reading and rewriting settings need no change.

@@ -150,6 +150,12 @@
       "; qorv 的设置（GBK 编码）\n[config]\n; 房产网站地址\nhousesite=http://old.test/\nrenthost=zu.old.test\n"
       "; 定时采集：每天早上\nschedule1=广东 深圳 daily 07:30\nschedule1last=2024-03-04T07:30:00\n"
       "exportfolder=/导出/房源\n\n[其他]\n备注=保留\n");
+  // The text is wholly in GBK: a character the encoding lacks would have become '?' and not
+  // come back, and bytes that are valid UTF-8 would not be read as GBK at all.
+  ASSERT_TRUE(gbk.isValid());
+  const QByteArray encoded = gbk.Encode(original);
+  ASSERT_EQ(gbk.Decode(encoded), original);
+  ASSERT_TRUE(QString::fromUtf8(encoded).contains(QChar(QChar::ReplacementCharacter)));
   struct TCase {
     const char* name;
     bool crlf;
@@ -161,11 +167,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("qorv.cfg");
-    QByteArray bytes = gbk.Encode(original);
-    ASSERT_FALSE(bytes.contains("\xef\xbf\xbd"));  // real GBK bytes, no replacement characters
+    QByteArray bytes = encoded;
     if (c.crlf) bytes.replace("\n", "\r\n");
     if (!c.lastLineEnded) bytes.chop(c.crlf ? 2 : 1);
     WriteAll(path, bytes);
+    // A failed assertion in WriteAll ends only WriteAll: go on only with the file as meant.
+    ASSERT_EQ(ReadAll(path), bytes);
 
     // The reader takes the Chinese values as the file means them.
     const TQorvConfig before = LoadQorvConfig(path);
